Controls should be able to leave their parent cleanly at any moment. Today, destroying a visible control leaves its picture on the form until something else happens to repaint that place. Worse, a parent that is passing on a font or colour change, or painting its children, goes wrong when one of them reacts by adding a sibling, destroying one, or taking a control off the parent: children can be skipped, handled twice or used after destruction. A destroyed control's rectangle should be repainted, and the remaining children should each be handled once, in order.

Two things go wrong when a control leaves its parent, and both come from the link between parent and child. The first is about pixels. `~TControl` puts `csDestroying` into `componentState_` and then calls `parent_->RemoveControl(this)`, with no repaint request in between. The form is never told that the place is now uncovered.

Calling `Invalidate` at that point would not help. `Invalidate` returns early when the control is hidden, has no parent, or has `csDestroying` in its state, and by then the flag is set. So a destroyed label stays on the screen as a ghost until an unrelated repaint covers it.

Take a visible label of 40 by 12 at (5, 6) on a panel that lies at (10, 20) on the form. Its rectangle in form coordinates is (15, 26, 55, 38). Under the present lines, destroying the label marks nothing. Under the new lines, the destructor passes exactly (15, 26, 55, 38) to `InvalidateFormRect`, and only then takes the label off the panel.

I prefer to mark the rectangle directly in `~TControl` rather than relax the `csDestroying` test in `Invalidate`. That test keeps setters called once the flag is set quiet, and I want to keep it. `~TWinControl` also sets the flag before the base destructor runs, so moving the assignment inside `~TControl` would fix plain controls and still miss panels. The direct call works for both, because `~TControl` runs last and `parent_` still leads to the form. A hidden control has nothing on the screen, so `visible_` is still checked.

Form teardown needs a thought. `~TWinControl` sets `parent_` to null in every child, so a control destroyed after its form's `~TWinControl` has run finds no parent and marks nothing. A form itself normally has no parent either. The remaining case is a control destroyed while its form is alive, which is the one I want to handle.

The second problem is the iteration. `TWinControl::FontChanged`, `ColorChanged` and `PaintControls` each run a range-based for over `controls_` and call into the children. Those calls reach foreign code: `ParentFontChanged`, `ColorChanged` and `Paint` are virtual, and `OnChange` of a `TFont` is a public `std::function`. Any of it may destroy a sibling, take a control off the parent or put a new one on. Each of these modifies the vector being iterated, which invalidates the loop's iterators.

Take children A, B and C, where A's reaction takes A off the parent. `std::erase` moves B to index 0 and C to index 1, while the loop advances to index 1. B is skipped. The loop's end was fixed at three elements, so it typically goes on to read index 2, where the old pointer to C is still stored, and C is handled twice. If A destroys C instead, that stale slot holds a pointer to a dead object. Adding a child can reallocate the vector, and then the loop reads freed memory. Formally all of these are undefined behaviour.

A simple remedy would be to iterate over a copy and look each pointer up in `controls_` before using it. That needs an allocation for every parent on every paint and a linear search per child. It also reads `controls_` after every call, which is wrong if the reaction destroyed the parent itself. Iterating by index alone avoids the reallocation problem but still skips B in the example.

So I want the removal to inform the iterations in progress. A small local class, `ChildWalk`, keeps the next index and the end index of one pass, and links itself to the pass that was already running. `RemoveControl` is the place where a child leaves the vector, so it reports the removed index. Each pass over that same vector then lowers its next index if the child was already visited, and its end index if the child belonged to the pass. Nested passes over one parent are all corrected, because the chain is followed to its end.

With A, B and C again, the pass stands at next 1 and end 3 after returning A. When A takes itself off, index 0 is below both, so they become 0 and 2, and the pass returns B and then C, once each. When A destroys C instead, index 2 is not below 1, so next stays 1 while end becomes 2. The pass returns B and stops without touching C.

A child added meanwhile lies beyond the end index, so the running pass does not visit it. That is enough for looks, since the parent reactions also run when a parent is set, so the newcomer takes font and colour from there. It also marks its place when it gets its parent, so it is probably painted in the next round. The image control avoids invalidating while it draws, which suggests that marks made during painting are kept, but this should be checked in the form. A control taken off and put back counts as a newcomer too.

`~TWinControl` has to end the passes over its own vector, because `controls_` is about to disappear. Setting both indices to 0 makes `Next` return null without touching the vector. This protects only the iteration: code further up the call stack that still uses a destroyed parent is outside what it can guarantee. The chain head is a plain static pointer, which is fine because the window system is meant to run on the user-interface thread alone. The passes live on the stack, so their destructors unlink them in the right order, even when an exception leaves the loop.

`RemoveControl` changes from `std::erase` to a find followed by an erase, since the index is now needed. An absent control is still ignored. The two differ only for a control stored twice, and a control should be in its parent's list once. The checks at the top of the loop in `PaintControls` stay as they are and are made when each child's turn comes, so a child hidden by an earlier `Paint` is passed over.

Tests should pin down both halves. One destroys a visible label on a painted form and expects `NeedsPaint` to be true, and expects it to stay false for a hidden label. Others give the first of three children a font handler that takes that child off, destroys the last one, or adds a fourth, and count the reactions of the rest. The same cases are worth repeating with a colour change and with a `Paint` override, where the order of the calls should be checked as well.

@@ -4,23 +4,78 @@
  * such as TextChanged or ColorChanged, which marks the control's rectangle. Font and colour
  * changes travel down: TWinControl tells its children, and a child takes the value while its
  * parent flag is set. Painting goes down too, through PaintControls, with the area translated at
- * each level. Parent and child hold plain pointers to each other, so both destructors undo the
- * link.
+ * each level. A reaction or a Paint may itself add, remove or destroy controls, so these passes
+ * over the children go through ChildWalk, which follows such changes. Parent and child hold plain
+ * pointers to each other, so both destructors undo the link; ~TControl also marks the place that
+ * the control leaves.
  */
 #include "platform/ui/forms/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/forms/form.h"
 #include "platform/ui/forms/window_target.h"
 
+namespace {
+
+// One pass over the children of a parent that stays valid while the controls it visits change the
+// list. It visits the children present at its start, in order, and leaves out those taken off
+// before their turn. A child added meanwhile is not visited: SetParent gives it the parent's looks
+// and marks its place.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const std::vector<TControl*>& children)
+      : children_(&children), end_(children.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null at the end.
+  TControl* Next() { return next_ < end_ ? (*children_)[next_++] : nullptr; }
+
+  // The child at `index` was taken out of `children`, and the later ones moved down by one.
+  static void ChildRemoved(const std::vector<TControl*>& children, std::size_t index) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (w->children_ != &children) continue;
+      if (index < w->next_) --w->next_;
+      if (index < w->end_) --w->end_;
+    }
+  }
+
+  // The parent that holds `children` is going away. Its walks end without reading the list again.
+  static void ParentDestroyed(const std::vector<TControl*>& children) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (w->children_ == &children) w->next_ = w->end_ = 0;
+    }
+  }
+
+ private:
+  const std::vector<TControl*>* children_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  ChildWalk* outer_;  // the walk that was running when this one began
+
+  static inline ChildWalk* innermost_ = nullptr;
+};
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), font_(std::make_unique<TFont>()) {
   font_->OnChange = [this] { DefaultFontChanged(); };
 }
 
 TControl::~TControl() {
   componentState_ << csDestroying;
-  if (parent_) parent_->RemoveControl(this);
+  if (!parent_) return;
+  // The picture would stay on the form until something else repaints its place. Invalidate ignores
+  // a control that is being destroyed, so the place is marked directly, while parent_ still leads
+  // to the form.
+  if (visible_) InvalidateFormRect(ClientRectInForm());
+  parent_->RemoveControl(this);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -143,7 +198,8 @@
 }
 
 void TControl::Invalidate() {
-  // Setters may run before the control has a parent, as in a constructor; they then mark nothing.
+  // Setters may run before the control has a parent, as in a constructor, or while it is being
+  // destroyed; they then mark nothing. In the second case ~TControl marks the place itself.
   if (!visible_ || !parent_ || componentState_.Contains(csDestroying)) return;
   InvalidateFormRect(ClientRectInForm());
 }
@@ -236,11 +292,19 @@
   // The children are not deleted here. Clearing parent_ keeps a child destroyed later from calling
   // RemoveControl on a parent that is gone.
   for (TControl* c : controls_) c->parent_ = nullptr;
+  ChildWalk::ParentDestroyed(controls_);
 }
 
 void TWinControl::InsertControl(TControl* control) { controls_.push_back(control); }
 
-void TWinControl::RemoveControl(TControl* control) { std::erase(controls_, control); }
+void TWinControl::RemoveControl(TControl* control) {
+  const auto it = std::find(controls_.begin(), controls_.end(), control);
+  if (it == controls_.end()) return;
+  const auto index = static_cast<std::size_t>(it - controls_.begin());
+  controls_.erase(it);
+  // The removal may come from a child's reaction or Paint, in the middle of a walk.
+  ChildWalk::ChildRemoved(controls_, index);
+}
 
 TControl* TWinControl::ControlAtPos(int x, int y) const {
   // Goes from the last painted to the first, so the upper of two overlapping children wins. A
@@ -268,16 +332,20 @@
   TControl::FontChanged();
   // A child that follows assigns the font, and its change event leads to the child's own
   // FontChanged, so the change reaches deeper levels as well.
-  for (TControl* c : controls_) c->ParentFontChanged();
+  ChildWalk walk(controls_);
+  while (TControl* c = walk.Next()) c->ParentFontChanged();
 }
 
 void TWinControl::ColorChanged() {
   TControl::ColorChanged();
-  for (TControl* c : controls_) c->ParentColorChanged();
+  ChildWalk walk(controls_);
+  while (TControl* c = walk.Next()) c->ParentColorChanged();
 }
 
 void TWinControl::PaintControls(const TRect& area) {
-  for (TControl* c : controls_) {
+  ChildWalk walk(controls_);
+  while (TControl* c = walk.Next()) {
+    // Checked when the child's turn comes, since an earlier Paint may have hidden or moved it.
     if (!c->Visible()) continue;
     const TRect bounds = c->BoundsRect();
     if (IntersectRect(bounds, area).IsEmpty()) continue;
